SIGTERM, SIGINT or SIGHUP ends the desktop program without its exit steps, so a logout or Ctrl+C skips the orderly shutdown. Once the host is wired, these signals should cause a normal exit with code 0. Signals ignored at launch stay ignored, and repeating a handled signal should still kill.

The exit steps are reachable only through the host: set_exit_handler stores a callback that calls shell::on_run_event with RunEvent::exit, and GtkHost runs it on the main thread before the windows are torn down. run_program connects no signal to that path here. With SIGTERM at its default action, the kernel ends the process and the callback never runs. The shutdowns of the audio proxies and the receiver are then skipped, and probably the saving of the window placement too. I assume that GtkHost installs no signal handling of its own, which still has to be checked.

A plain signal handler could not call into the host safely, because almost nothing there is async-signal-safe. GLib already solves this: g_unix_signal_add delivers the signal as a main loop callback, and GTK brings GLib with it. The callback only asks for host.exit(0), so there is one exit sequence and not a second copy of it. I choose code 0 because the tray's quit entry also exits with 0, and a requested stop is not a failure. The natural place is right after set_exit_handler, when the steps are in place and the window does not exist yet.

Installing a handler unconditionally would break nohup, which starts the program with SIGHUP ignored, so I read the current disposition first and skip a signal set to SIG_IGN. Returning G_SOURCE_REMOVE drops the source, and GLib then restores the default action, so a repeat of the same signal kills a process whose exit hangs later. If exit itself blocks inside the callback, the repeat is not yet effective. A signal that arrives after this wiring but before the loop runs is now held until it does, where it used to kill at once.

For example, kill with SIGTERM on a running program gives a shell status of 143 today and no exit steps; afterwards the steps run and the requested status is 0. Under nohup, SIGHUP has no effect before or after. A test should start the program, send SIGTERM, and check both the status and that the exit callback ran; a second case should start it with SIGHUP ignored and check that it survives that signal.

@@ -14,7 +14,9 @@
 #include "shell/invoke_router.hpp"
 #include "shell/logging.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -161,6 +163,21 @@
     a.events().set_deliver(
         [&host](const std::string& name, const std::string& payload) { host.deliver_event(name, payload); });
     host.set_exit_handler([&a] { shell::on_run_event(a, shell::RunEvent::exit); });
+    // Termination signals take the exit steps too, as an ordinary exit with code 0; the callback
+    // runs on the main thread once the loop runs. A signal that was ignored at launch (nohup)
+    // stays ignored. Removing the source after the first signal restores the default action, so a
+    // repeat ends a process whose exit hangs.
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(
+            signo,
+            [](gpointer self) -> gboolean {
+                static_cast<GtkHost*>(self)->exit(0);
+                return G_SOURCE_REMOVE;
+            },
+            &host);
+    }
 
     // 5. The window "main", hidden; set-up shows it once the loop runs.
     HostWindow& main_window = host.create_window(main_spec);
